The tests put `PHPasswordHash::verify()` only to hashes that `htpasswd` wrote, never to hashes the panel makes itself. On a machine without `htpasswd`, the checker goes untested altogether.

The tests should show that a new hash in every offered scheme accepts its own password and refuses a wrong one, and that only DES lets the first eight characters in alone. The naming, weakness and checking of bcrypt, SHA-512, DES, Apache MD5, SHA-1 and plain-text entries should also be tested without `htpasswd`, as should the existing yescrypt, malformed and empty-hash checks. No existing check may be lost.

`PHPasswordHash` has two halves that must agree. `hash()` makes new entries for the user file, and `verify()` says whether a password matches a stored entry. In the scheme test, the hashes the panel makes are given to `htpasswd -vb`, which shows that Apache's checker accepts them. The panel's own checker is not asked there. A disagreement between `hash()` and `verify()` could therefore go unnoticed while every expectation about Apache still holds.

The second gap is the dependence on an external program. The comment above `htpasswdAvailable()` says that the tests which compare against Apache's checker skip when the program is absent. The yescrypt checks follow directly after expectations on entries read with `storedHash()` from a file `htpasswd` wrote, so they probably share that skip. Yet the name of a yescrypt string can be checked without running any program.

I want one small helper for the question that comes up repeatedly: does `verify()` accept this password for this hash, and refuse a wrong one? `expectVerifies()` asks both. A checker that always returns true would pass a test with only the positive half, so the negative half belongs in the same helper. Both expectations print the password tried and the hash, because a failure is reported at the helper's own line and needs that detail to be useful.

The choice of wrong password matters. DES crypt reads only the first 8 bytes, so appending a character to a password of eight or more characters gives one that DES still accepts. Putting "!" in front shifts every character and so changes the part DES reads. The scheme test already builds its wrong password this way for `htpasswd`, so the two checkers are asked the same questions.

In the scheme test I read the hash back from the user file instead of keeping the string `hash()` returned. `htpasswd` reads that same file, so both checkers then judge the same stored entry. If the entry were missing, `storedHash()` would return a null string and the positive expectation would fail, which is the right outcome. Reading the file once per user costs very little here, since it is small and each step already starts a process.

Truncation needs its own comparison. Take "wonderful1XY", whose first eight characters are "wonderfu". At present the test asks only `htpasswd` about the short form, and the exit code is 0 exactly where `firstEightCount` is true. With the new expectation, `verify()` must return true for "wonderfu" against the DES hash and false against the bcrypt and SHA-512 hashes. Both answers hang on the same `firstEightCount` value, so they cannot drift apart unnoticed.

The salt test makes several hashes of "same password" and looks only at their salts. Distinct salts are of little use if a hash no longer matches its password, so each hash also goes through `expectVerifies()`. This exercises the checker with different salts for the same input. For DES the wrong password begins "!same pa" where the right one begins "same pas", so the refusal is meaningful there too.

The settings test checks the shape of what `encryptPassword()` returns, such as the "$6$" prefix for SHA-512. A prefix says nothing about whether the rest of the hash is usable. I add a loop that stores each offered scheme's setting value, expects `configuredScheme()` to return that scheme, and verifies "pw" against the result. It stands before the "md4" step, which stores its own value straight afterwards, so the fallback to bcrypt is still tested from a known setting.

For machines without `htpasswd`, I add a separate test with no skip guard. An alternative is to remove the guard from an existing test and make individual checks conditional, but that would mix two kinds of check and make it harder to see what has run. The new test begins just before the yescrypt comment, so the yescrypt, malformed and empty-hash checks become its closing part. They keep their wording and expectations, and they now run whether or not Apache's tools are installed.

The entries in that test have to come from somewhere other than `htpasswd`. `hash()` supplies bcrypt, SHA-512 and DES, and `apacheMd5()` supplies the Apache MD5 form with a fixed salt. The SHA-1 entry is "{SHA}" followed by the base64 of the digest, which `QCryptographicHash` computes independently of the code under test. I prefer this to pasted hash strings, because a reader can see which password each entry belongs to.

Plain text is the case where acceptance and naming part ways. For the password "pw-known" stored as "pw-known", the scheme name is "plain text", the entry is weak, and `verify()` must return false even though the two strings are equal. The SHA-1 entry for the same password is also weak, but there `verify()` returns true. Each case therefore carries separate `weak` and `accepted` values, since neither can be derived from the other.

The new test also runs a twelve-character password, a non-ASCII one and a single character through every scheme, then repeats the first-eight comparison. The non-ASCII password pins down that `hash()` and `verify()` encode text the same way. The comparisons with `htpasswd` stay as they are, because only they can show that Apache agrees; the new test shows that the panel agrees with itself. Nothing outside the tests has to change, and the only new include is a Qt Core header.

@@ -5,6 +5,7 @@
 #include "model/PHUsersModel.h"
 #include "users_groups_fixture.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -23,6 +24,17 @@
     if (!process.waitForFinished(30000))
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Expects the panel's own checker to let the password in for a hash made from it, and to keep out
+// the same password with "!" in front. The "!" comes first because DES ignores whatever stands
+// after the eighth character.
+void expectVerifies(const QString &password, const QString &hash) {
+    const QString wrong = "!" + password;
+    EXPECT_TRUE(PHPasswordHash::verify(password, hash))
+        << password.toStdString() << " against " << hash.toStdString();
+    EXPECT_FALSE(PHPasswordHash::verify(wrong, hash))
+        << wrong.toStdString() << " against " << hash.toStdString();
 }
 
 // Looks for htpasswd on PATH. The tests that compare against Apache's checker skip when it is
@@ -82,10 +94,15 @@
             // password with "!" in front must fail.
             EXPECT_EQ(htpasswd({"-vb", usersPath(), name, passwords.at(i)}), 0) << label.toStdString();
             EXPECT_NE(htpasswd({"-vb", usersPath(), name, "!" + passwords.at(i)}), 0) << label.toStdString();
+            // The panel's own checker gives the same two answers for the hash in the file.
+            expectVerifies(passwords.at(i), storedHash(readFile(usersPath()), name));
         }
         // Only DES lets the first 8 of the twelve characters in on their own, because it ignores
         // the rest.
         EXPECT_EQ(htpasswd({"-vb", usersPath(), "u0", twelve.left(8)}) == 0, expected.firstEightCount)
+            << label.toStdString();
+        EXPECT_EQ(PHPasswordHash::verify(twelve.left(8), storedHash(readFile(usersPath()), "u0")),
+                  expected.firstEightCount)
             << label.toStdString();
         // The sheet and portholdctl warn exactly where characters are lost.
         EXPECT_EQ(PHPasswordHash::truncationWarning(twelve, expected.scheme).isEmpty(),
@@ -107,6 +124,8 @@
         for (int i = 0; i < count; ++i) {
             const QString hash = PHPasswordHash::hash(QStringLiteral("same password"), scheme);
             ASSERT_FALSE(hash.isNull());
+            // Whatever its salt, each hash still lets in the password it was made from.
+            expectVerifies(QStringLiteral("same password"), hash);
             // DES: 2 salt characters; bcrypt: "$2y$05$" and 22; SHA-512: up to the last "$".
             salts.insert(scheme == Scheme::Des      ? hash.left(2)
                          : scheme == Scheme::Bcrypt ? hash.left(29)
@@ -130,6 +149,12 @@
     EXPECT_EQ(PHUsersModel::encryptPassword(QStringLiteral("pw")).size(), 13);
     settings->setObjectForKey(QStringLiteral("SHA-512"), PHPasswordHash::settingKey);
     EXPECT_TRUE(PHUsersModel::encryptPassword(QStringLiteral("pw")).startsWith(QStringLiteral("$6$")));
+    // Whichever offered scheme the setting names, a password encrypted under it verifies.
+    for (Scheme scheme : PHPasswordHash::schemes()) {
+        settings->setObjectForKey(PHPasswordHash::settingValue(scheme), PHPasswordHash::settingKey);
+        EXPECT_EQ(PHPasswordHash::configuredScheme(), scheme);
+        expectVerifies(QStringLiteral("pw"), PHUsersModel::encryptPassword(QStringLiteral("pw")));
+    }
     settings->setObjectForKey(QStringLiteral("md4"), PHPasswordHash::settingKey);
     EXPECT_EQ(PHPasswordHash::configuredScheme(), Scheme::Bcrypt);
     // A value that is not a string also falls back to bcrypt.
@@ -192,6 +217,46 @@
     // A plain-text entry is stored as the password itself, yet verify() must reject it.
     EXPECT_FALSE(PHPasswordHash::verify(QStringLiteral("pw-plain"), storedHash(file, "plain")))
         << "Apache on Linux never accepts a plain-text entry";
+}
+
+// Runs no htpasswd, so these checks never skip.
+TEST_F(PasswordHashTest, StoredHashesAreNamedWeighedAndCheckedWithoutHtpasswd) {
+    const QString password = QStringLiteral("pw-known");
+    const QByteArray sha1 = QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1).toBase64();
+    struct Case {
+        QString hash;
+        QString scheme;
+        bool weak;
+        bool accepted; // whether the password gets in
+    };
+    const QList<Case> cases{
+        {PHPasswordHash::hash(password, Scheme::Bcrypt), QStringLiteral("bcrypt"), false, true},
+        {PHPasswordHash::hash(password, Scheme::Sha512), QStringLiteral("SHA-512 crypt"), false, true},
+        {PHPasswordHash::hash(password, Scheme::Des), QStringLiteral("DES crypt"), true, true},
+        {PHPasswordHash::apacheMd5(password.toUtf8(), QByteArray("saltsalt")), QStringLiteral("MD5 (Apache)"),
+         false, true},
+        {QStringLiteral("{SHA}") + QString::fromLatin1(sha1), QStringLiteral("SHA-1"), true, true},
+        // The password stored as itself is recognized but never accepted.
+        {password, QStringLiteral("plain text"), true, false},
+    };
+    for (const Case &c : cases) {
+        ASSERT_FALSE(c.hash.isEmpty()) << c.scheme.toStdString();
+        EXPECT_EQ(PHPasswordHash::storedSchemeName(c.hash), c.scheme) << c.hash.toStdString();
+        EXPECT_EQ(PHPasswordHash::isWeak(c.hash), c.weak) << c.hash.toStdString();
+        EXPECT_EQ(PHPasswordHash::verify(password, c.hash), c.accepted) << c.hash.toStdString();
+        EXPECT_FALSE(PHPasswordHash::verify("!" + password, c.hash)) << c.hash.toStdString();
+    }
+    // Long, non-ASCII and one-character passwords verify in every scheme, and only DES lets the
+    // first 8 of twelve characters in on their own.
+    const QString twelve = QStringLiteral("wonderful1XY");
+    const QStringList passwords{twelve, QStringLiteral("p\u00e4ss\u00f6rd"), QStringLiteral("x")};
+    for (Scheme scheme : PHPasswordHash::schemes()) {
+        for (const QString &each : passwords)
+            expectVerifies(each, PHPasswordHash::hash(each, scheme));
+        EXPECT_EQ(PHPasswordHash::verify(twelve.left(8), PHPasswordHash::hash(twelve, scheme)),
+                  scheme == Scheme::Des)
+            << PHPasswordHash::settingValue(scheme).toStdString();
+    }
     // yescrypt, Debian's own default, is strong and goes to libcrypt.
     const QString yescrypt =
         QStringLiteral("$y$j9T$F5Jx5fExrKuPp53xLKQ..1$X3DX6M94c7o.9agCG9G317fhZg9SqC.5i5rd.RhAtQ7");
